Error reports often don't say which Python exception was caught. An exception raised without arguments displays as empty text, and one whose `__str__` fails displays only as "Python exception". The internal failure raised by `fatal_python_failure` leaves the interpreter's exception out altogether. Reports should give the exception's own text where it has one and otherwise its type's name, so failures can be diagnosed.

For a `Native` error, `PyErr::to_string` starts from the generic text "Python exception" and overwrites it with whatever `PyObject_Str(value_)` yields. It overwrites even when that result has length zero. An exception raised without arguments has an empty string form, so the display text becomes empty, which is worse than the generic one. When the conversion raises, or `value_` is null, the generic text remains, although `type_` normally still says which exception it was. `fatal_python_failure` has a related gap: it appends `message()` only when the kind is not `Native`, so an exception taken from the interpreter disappears from the internal failure.

I want one fallback order inside `to_string`: the value's text, then the type's `__name__`, then "Python exception". `fatal_python_failure` can then append `to_string()` for every kind. For the other kinds `to_string` returns `message_`, so their reports keep the same wording. I considered always prefixing the type name, but that would alter the text of every native error that already displays well. Using the name only when there is no text leaves those strings alone. Reading the attribute with `PyObject_GetAttrString` also suits the header's stated preference for the stable ABI, whereas a direct look into the type object would not.

Take a native `ValueError()` with no arguments. Today `to_string` returns an empty string; afterwards it returns "ValueError". A native `RuntimeError("boom")` gives "boom" both before and after. If `fatal_python_failure` is called with the text "allocation failed" while an argument-less `MemoryError` is pending, the failure reads "allocation failed" today and will read "allocation failed: MemoryError".

The order of the interpreter calls matters. A custom `__str__` can raise, and that second exception has to be dropped before the type's name is looked up, because an attribute lookup should not run with an exception pending. The lookup and the UTF-8 conversion can fail too, most plausibly when memory is short, which is exactly when `fatal_python_failure` tends to run. I therefore put the conversion, the release of the string reference and the dropping of any secondary exception into one local lambda, and use it for both the value and the name. It accepts null, so the result of a failed call can be passed straight in. If both attempts produce nothing, the generic text is still there as the last resort.

A test should pin down an exception with text, one without arguments, and one whose `__str__` raises, and check after each that no exception is left pending. The last case changes visibly from "Python exception" to the class name, so anything that compares that exact wording still has to be checked. What `restore` raises to the Python caller does not depend on this display text, according to the header's comment on `to_string`.

@@ -67,15 +67,16 @@
 
 std::string PyErr::to_string() const {
   if (kind_ != PyErrKind::Native) return message_;
-  std::string out = "Python exception";
-  if (value_) {
-    if (PyObject* s = PyObject_Str(value_)) {
+  // Takes over `s`, a new string reference or null after a failed call, and returns its text.
+  auto take_text = [](PyObject* s) {
+    std::string text;
+    if (s) {
       Py_ssize_t n = 0;
-      if (const char* u = PyUnicode_AsUTF8AndSize(s, &n)) out.assign(u, static_cast<size_t>(n));
+      if (const char* u = PyUnicode_AsUTF8AndSize(s, &n)) text.assign(u, static_cast<size_t>(n));
       Py_DecRef(s);
     }
-    // Converting the value can itself raise, for example in a custom __str__. That second
-    // exception is fetched and dropped, and the generic text remains.
+    // Getting the text can itself raise, for example in a custom __str__. That second exception
+    // is fetched and dropped, and the text stays empty.
     if (PyErr_Occurred()) {
       PyObject *t, *v, *tb;
       PyErr_Fetch(&t, &v, &tb);
@@ -83,7 +84,13 @@
       xdecref(v);
       xdecref(tb);
     }
-  }
+    return text;
+  };
+  std::string out;
+  if (value_) out = take_text(PyObject_Str(value_));
+  // An exception raised without arguments has an empty text; the name of its type stands in.
+  if (out.empty() && type_) out = take_text(PyObject_GetAttrString(type_, "__name__"));
+  if (out.empty()) out = "Python exception";
   return out;
 }
 
@@ -302,10 +309,8 @@
 [[noreturn]] void fatal_python_failure(const char* text) {
   // The fetched error belongs to the failure report, not to the caller.
   PyErr e = fetch_python_error();
-  std::string detail = text;
-  // A native error carries no message of its own, so only the fixed text is reported for it.
-  if (e.kind() != PyErrKind::Native) detail += ": " + e.message();
-  internal_failure(detail);
+  // A native error carries no message of its own, so its display text is reported instead.
+  internal_failure(std::string(text) + ": " + e.to_string());
 }
 }  // namespace
 
